When a swatch test fails, the images it compared and the state of its swatches are gone once the test has been torn down, so a wrong colour or a timeout has to be diagnosed from the assertion text alone. Setting the environment variable SWATCH_TEST_KEEP to a folder should make a failing test leave its evidence there, in a subfolder of its own: the finished swatches requested through the fixture as image files, a list of those requests with their state, and the session's log. Without the variable, and for passing tests, nothing should be written.

The fixture asks the host for a swatch in `SwatchTest::request`, checks that the id is positive and returns it. Nothing else about the request is remembered there. `TearDown` then goes straight to discarding every pending swatch and stopping the render thread. When a colour check fails, the developer therefore has the numbers from the assertion and nothing to look at, although the host still holds the finished image at the moment `TearDown` begins.

A timeout is harder still to diagnose. A failed wait tells the developer that a condition did not come true in time, but not which swatch was stuck or how often its renderer had been asked. The host can answer both questions through `swatchState` and `swatchIterations`, as long as they are asked before the loop over `pendingSwatches` discards the requests. After that loop, a swatch that was pending reports that it was discarded, which says nothing about why the wait failed.

So the evidence has to be collected as the first step of `TearDown`. The existing order of the teardown matters, because its comment says that the renderers go first, then the render thread, then the shared scene. I leave that sequence alone and put the new step ahead of it. The render thread may still be working while the files are written, but the calls I make read the host's request records and the images of finished requests, so they should not interfere with it.

The host offers `pendingSwatches`, but that list leaves out the finished requests, and those are the ones with images. The fixture therefore has to remember the requests itself. A member would be the natural home, but it would have to be declared in the fixture's header, and this need is private to the implementation. A vector in the unnamed namespace does the job, since one test runs at a time in the process. `SetUp` clears it as its first statement, so a test never inherits the requests of the one before it, even when its setup stops early.

Only ids greater than 0 are recorded. The host answers 0 when it refuses a request, and then there is no swatch to describe. The `EXPECT_GT` in `request` already reports the refusal with its reason. A test that calls `mayahost::requestSwatch` directly stays outside the list, and the comment on the vector says that it holds the requests made through the fixture.

I make the behaviour optional and let the variable's value be the destination. Keeping the files after every failure would fill the temporary folder on machines where nobody looks at them. Leaving the whole scratch folder in place would be another route, but its name is probably different in each run, and it does not contain the swatch images anyway. A folder chosen by the developer or by a build job is easy to find and to collect. An unset or empty variable leaves the teardown as it is today, and so does a test without failures, because `HasFailure()` is checked as well.

Each failing test gets a subfolder named after its suite and its own name. Parameterized tests carry slashes in those names, and used directly they would create nested folders. `safeFileName` replaces every character other than a letter, a digit, a dot or a hyphen with an underscore. A test called `Types/SwatchTest.Shows/2` would thus write into `Types_SwatchTest.Shows_2`. The same function handles node names, where a namespace brings in a colon.

As an example, take a test that requests node `mat` at resolution 20, gets id 3, waits until the swatch has finished and then fails a check on its colour. Under the present lines, teardown begins with the discards and leaves no file that shows the swatch. With the variable set, the new lines save `3-mat.png` first. If the renderer was asked five times, `swatches.txt` then contains `3 mat 20 finished, 5 iterations, 3-mat.png`. The id leads the file name because a test may request the same node more than once, at different sizes.

Now take a request for `slow` at 16 with id 4 that never finishes within the allowed time. It has no image, so no picture is written for it. Its line reads `4 slow 16 pending`, followed by the number of iterations. A low count points to a loop that hardly turned, while a high one points to a renderer that keeps answering that it is not ready. A swatch whose renderer threw gets the message from `swatchFailure` appended, and one that the test has already forgotten appears as unknown.

The writing must not make a bad situation worse. The folder operations use an error code, so a path that cannot be created does not throw and the rest of the teardown still runs. If `saveSwatch` fails, its reason takes the place of the file name in the list. At the end, one line on `std::cerr` says where the files are, or that they could not be written there. I prefer that to a further test failure, since the test has already failed and its own message should stand out.

Rerunning a failing test is the normal way to work on it, so leftovers matter. If an earlier run had made more requests, its extra images would lie beside the new ones and mislead the reader. The test's own subfolder is therefore emptied before it is filled again, and the other subfolders under the chosen folder stay untouched. When a test is repeated within one run, the latest failing repetition is the one that remains.

A permanent test of this would need a test that fails on purpose, which does not fit well into the normal suite. By hand, I would break one colour check and confirm that the PNG, the list and `log.txt` appear with the variable set, and that nothing appears without it or once the check passes again. A wait shortened to zero seconds should give a line with the word pending, which pins down that the collection happens before the discards. A parameterized case would confirm the folder name.

@@ -4,11 +4,16 @@
  * loop: it iterates the swatches, handles events and runs the work queued for the main thread. The
  * render thread, the swatch context and the plug-in state are shared by the whole process, so
  * SetUp and TearDown put them back in a fixed order. The free functions read and write small
- * images for comparison.
+ * images for comparison. When the environment variable SWATCH_TEST_KEEP names a folder, a failing
+ * test leaves its swatches there, in a subfolder of its own.
  */
 #include "SwatchFixture.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -39,9 +44,66 @@
 const char* const kTypes[] = {"QELMaterial", "QELBlendMaterial", "QELShadowCatcherMaterial", "QELChecker",
                               "QELIBL",      "QELSky",           "QELIES"};
 
+// The swatches requested through the fixture by the running test, in request order. The host lists
+// only the pending ones, and a failed test wants the finished ones too.
+struct RequestedSwatch {
+  int id = 0;
+  std::string node;
+  int resolution = 0;
+};
+std::vector<RequestedSwatch> requested;
+
+const char* swatchStateName(mayahost::SwatchState state) {
+  switch (state) {
+    case mayahost::SwatchState::Unknown: return "unknown";
+    case mayahost::SwatchState::Pending: return "pending";
+    case mayahost::SwatchState::Finished: return "finished";
+    case mayahost::SwatchState::Failed: return "failed";
+    case mayahost::SwatchState::Discarded: return "discarded";
+  }
+  return "unknown";
+}
+
+// Parameterized tests have '/' in their names, and nodes in a namespace have ':'.
+std::string safeFileName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return name;
+}
+
+// Writes the running test's swatches to a subfolder of root: the finished ones as images, all of
+// them as lines of swatches.txt, and the session's log beside them.
+void keepSwatches(const fs::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path folder = root / safeFileName(std::string(test->test_suite_name()) + "." + test->name());
+  // Images of an earlier run would mix with the new ones.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  std::ofstream list(folder / "swatches.txt");
+  for (const RequestedSwatch& r : requested) {
+    const mayahost::SwatchState state = mayahost::swatchState(r.id);
+    list << r.id << " " << r.node << " " << r.resolution << " " << swatchStateName(state) << ", "
+         << mayahost::swatchIterations(r.id) << " iterations";
+    if (state == mayahost::SwatchState::Failed) list << ", " << mayahost::swatchFailure(r.id);
+    if (state == mayahost::SwatchState::Finished) {
+      const std::string file = safeFileName(std::to_string(r.id) + "-" + r.node + ".png");
+      std::string error;
+      const bool saved = mayahost::saveSwatch(r.id, (folder / file).string(), &error);
+      list << ", " << (saved ? file : error);
+    }
+    list << "\n";
+  }
+  list.close();
+  std::ofstream(folder / "log.txt") << session().logText();
+  std::cerr << (list ? "Swatches of the failed test kept in " : "Cannot keep the swatches of the failed test in ")
+            << folder.string() << std::endl;
+}
+
 }  // namespace
 
 void SwatchTest::SetUp() {
+  requested.clear();
   // The context goes before the plug-in state here as in TearDown, so that it is released while
   // the state it was built on still stands.
   resetSwatchRenderContext();
@@ -57,6 +119,10 @@
 }
 
 void SwatchTest::TearDown() {
+  // A failed test's swatches are kept before anything is discarded or reset, so that a pending one
+  // is still listed as pending.
+  const char* keep = std::getenv("SWATCH_TEST_KEEP");
+  if (HasFailure() && keep != nullptr && *keep != '\0') keepSwatches(keep);
   // The renderers go first (their items see the cancel), then the render
   // thread, then the shared scene, while the renderer stand-in is as it was.
   for (int id : mayahost::pendingSwatches()) mayahost::discardSwatch(id);
@@ -92,6 +158,7 @@
   std::string error;
   const int id = mayahost::requestSwatch(node, resolution, &error);
   EXPECT_GT(id, 0) << node << ": " << error;
+  if (id > 0) requested.push_back({id, node, resolution});
   return id;
 }
 
